The preloaded spy writes down how the service creates its client, sets its callbacks and connects, but nothing of what happens afterwards. A test cannot check which topic the service subscribes to, what it publishes, or whether it shuts the client down properly.

Please record single-topic subscribe and unsubscribe, both publish calls, disconnect and destroy, with their arguments and, where there is one, the result. Payloads must survive exactly, including zero bytes and bytes that are not valid UTF-8. Tests that read the present output must not see extra lines, so these records should appear only when PAHO_SPY_TRAFFIC is set.

The spy sits between the service and the client library, and it leaves one JSON object per line in the file that PAHO_SPY names. Its last interposed function is MQTTClient_connect, which writes the options it was given and the result of the real call. Once the connection stands, the service talks to the library directly and the spy has no part in it. A test can therefore verify the connect options down to each number, yet it learns nothing from this file about the subscription or the messages that the connection exists for.

The remedy is to interpose the calls a client makes after connecting, in the same manner as the present ones. Each wrapper finds the real function through next, calls it, builds a Fields object and returns the result untouched. I take MQTTClient_subscribe, MQTTClient_unsubscribe, MQTTClient_publish, MQTTClient_publishMessage, MQTTClient_disconnect and MQTTClient_destroy. Both publish calls belong in the set, because a service may use either, and a test should not come up empty merely because the service picked the other one.

The forms that take a list of topics stay out of this change. They would need a JSON array, which Fields does not build, and the single-topic calls answer the question at hand. If the service turns out to use the list forms, they can follow with the same pattern.

The main design question is whether the new lines should simply appear in the file. Readers of that file have so far met only create, setCallbacks and connect records. A test that counts lines, or takes the last one to be the connect record, would break as soon as a subscribe record followed it. I do not know that such a test exists, but it is a natural one to write, and nothing in the present output warns against it.

So the new records depend on a second environment variable, PAHO_SPY_TRAFFIC. A small function, writeTraffic, checks it and hands the record to writeDown, which keeps the handling of PAHO_SPY and of the file in one place. Both variables are needed: with PAHO_SPY_TRAFFIC set but PAHO_SPY missing, writeDown still drops the record. Only the presence of the variable counts, so an empty value also turns the records on. The alternative of a second output file would lose the order between connect and what follows it, and that order is one of the things worth testing.

Payloads need their own treatment. The quoted function escapes control characters, the quotation mark and the backslash, but it copies bytes from 0x80 upwards as they are. That suits topic names and user names, which are text. An MQTT payload may hold any bytes, and a lone 0xff inside a JSON string makes the line invalid UTF-8, so a strict reader rejects the whole record.

I therefore add a bytes method to Fields that writes two lower-case hexadecimal digits for each byte. Escaping high bytes as \u00ff inside quoted would be the other route, but it would change how existing text fields look and would turn a valid two-byte character into two wrong ones. Hexadecimal is less pleasant to read in a failing test, but it is unambiguous and a single library call decodes it in most languages.

Take a publish to topic a/b with the three payload bytes 0x68, 0x00 and 0xff, quality of service 1 and retained 0. Under the present lines the call goes straight to the library and the file gains no line. With both variables set, the record carries "topicName":"a/b", "payloadlen":3, "payload":"6800ff", "qos":1 and "retained":0, followed by whether a token pointer was passed and by the result. The zero byte does not cut the payload short, because the length comes from the argument and not from a terminator.

The length is an int and the pointer may be null, so bytes has to settle two odd inputs. A null pointer becomes JSON null, which matches how text treats a missing string. A length of zero or below with a valid pointer gives an empty string. The given payloadlen is recorded next to it in either case, so a negative length still shows up as the number the caller passed.

MQTTClient_publishMessage takes a record rather than separate arguments, so it gets a messageObject function in the style of connectObject. It notes the identifier, the version, the payload, the flags, the message id and the number of properties. A missing message becomes null, and since the wrapper passes the pointer on unchanged, the library remains the one to decide what a missing message means. For a message holding the two bytes of on, the nested object contains "payloadlen":2 and "payload":"6f6e".

The delivery token is an output of the library, and I record only whether the caller supplied a place for it. Reading its value would rest on the library having written it, which is doubtful after a failed call, and a spy must not read an uninitialised variable from the service. This is also how the file already deals with pointers whose value means nothing to a reader.

MQTTClient_destroy differs from the others in two ways: it returns nothing, and the library probably clears the handle it is pointed at. Its record is therefore put together before the real call and written after it. It states whether there was a live handle, so a destroy of an already cleared handle reads "handle":false. Noting the handle after the call would most likely give false every time, which would be useless to a test.

The records are written after the real call, because they carry its result. A broker can thus hold a published message a moment before the line is in the file, and a test that reacts to the message should wait for the line or read the file after the service has ended. It is also worth checking that the installed library does not serve one of these functions by calling another of them through its public name. If it did, one call from the service could leave two lines.

A test should pin down three things. With PAHO_SPY alone, a run that subscribes and publishes leaves no lines for those calls. With both variables, the subscribe record has the topic and quality of service that were requested, and a binary payload comes back byte for byte after decoding. On a clean shutdown, a disconnect record with its timeout is followed by a destroy record whose handle is true, provided the service makes the two calls in that order.

@@ -1,5 +1,6 @@
 // Preloaded into the service: writes down what the client library is given, every field of every option record, and
-// passes the call on. One JSON object a line goes to the file that PAHO_SPY names.
+// passes the call on. One JSON object a line goes to the file that PAHO_SPY names. When PAHO_SPY_TRAFFIC is set too,
+// the calls that subscribe, unsubscribe, publish, disconnect and destroy are written down as well.
 
 #include <MQTTClient.h>
 
@@ -55,6 +56,22 @@
         return raw(name, value != nullptr ? "true" : "false");
     }
 
+    // Two lower-case hex digits a byte, since a payload need not be valid UTF-8. A null pointer
+    // becomes JSON null.
+    Fields& bytes(const char* name, const void* data, int length)
+    {
+        if (data == nullptr)
+            return raw(name, "null");
+        const auto* const first = static_cast<const unsigned char*>(data);
+        std::string digits;
+        for (int index = 0; index < length; ++index) {
+            char pair[3];
+            std::snprintf(pair, sizeof(pair), "%02x", first[index]);
+            digits += pair;
+        }
+        return raw(name, quoted(digits));
+    }
+
     [[nodiscard]] std::string object() const { return '{' + m_text + '}'; }
 
 private:
@@ -74,6 +91,14 @@
     if (write(file, line.data(), line.size()) < 0)
         std::perror("pahospy");
     close(file);
+}
+
+// For the calls beyond create, setCallbacks and connect. A reader may count on those three being
+// the only lines, so the others are written on request only.
+static void writeTraffic(const Fields& call)
+{
+    if (std::getenv("PAHO_SPY_TRAFFIC") != nullptr)
+        writeDown(call);
 }
 
 // RTLD_NEXT looks the name up in the libraries loaded after this one, which reaches the real
@@ -162,6 +187,24 @@
         .object();
 }
 
+// A missing message becomes JSON null. Of the properties, only their number is noted.
+static std::string messageObject(const MQTTClient_message* message)
+{
+    if (message == nullptr)
+        return "null";
+    return Fields()
+        .magic(message->struct_id)
+        .number("struct_version", message->struct_version)
+        .number("payloadlen", message->payloadlen)
+        .bytes("payload", message->payload, message->payloadlen)
+        .number("qos", message->qos)
+        .number("retained", message->retained)
+        .number("dup", message->dup)
+        .number("msgid", message->msgid)
+        .number("properties.count", message->properties.count)
+        .object();
+}
+
 extern "C" {
 
 int MQTTClient_create(MQTTClient* handle, const char* serverURI, const char* clientId, int persistence_type,
@@ -181,6 +224,15 @@
     return result;
 }
 
+void MQTTClient_destroy(MQTTClient* handle)
+{
+    // The library may clear the handle, so the record is put together first.
+    Fields call;
+    call.text("function", "destroy").pointer("handle", handle != nullptr ? *handle : nullptr);
+    next(&MQTTClient_destroy, "MQTTClient_destroy")(handle);
+    writeTraffic(call);
+}
+
 int MQTTClient_setCallbacks(MQTTClient handle, void* context, MQTTClient_connectionLost* cl,
                             MQTTClient_messageArrived* ma, MQTTClient_deliveryComplete* dc)
 {
@@ -207,4 +259,57 @@
     return result;
 }
 
+int MQTTClient_subscribe(MQTTClient handle, const char* topic, int qos)
+{
+    const int result = next(&MQTTClient_subscribe, "MQTTClient_subscribe")(handle, topic, qos);
+    writeTraffic(
+        Fields().text("function", "subscribe").text("topic", topic).number("qos", qos).number("result", result));
+    return result;
+}
+
+int MQTTClient_unsubscribe(MQTTClient handle, const char* topic)
+{
+    const int result = next(&MQTTClient_unsubscribe, "MQTTClient_unsubscribe")(handle, topic);
+    writeTraffic(Fields().text("function", "unsubscribe").text("topic", topic).number("result", result));
+    return result;
+}
+
+int MQTTClient_publish(MQTTClient handle, const char* topicName, int payloadlen, const void* payload, int qos,
+                       int retained, MQTTClient_deliveryToken* dt)
+{
+    // The token is the library's to fill, so only whether there is a place for it is recorded.
+    const int result = next(&MQTTClient_publish, "MQTTClient_publish")(handle, topicName, payloadlen, payload, qos,
+                                                                       retained, dt);
+    writeTraffic(Fields()
+                     .text("function", "publish")
+                     .text("topicName", topicName)
+                     .number("payloadlen", payloadlen)
+                     .bytes("payload", payload, payloadlen)
+                     .number("qos", qos)
+                     .number("retained", retained)
+                     .pointer("deliveryToken", dt)
+                     .number("result", result));
+    return result;
+}
+
+int MQTTClient_publishMessage(MQTTClient handle, const char* topicName, MQTTClient_message* msg,
+                              MQTTClient_deliveryToken* dt)
+{
+    const int result = next(&MQTTClient_publishMessage, "MQTTClient_publishMessage")(handle, topicName, msg, dt);
+    writeTraffic(Fields()
+                     .text("function", "publishMessage")
+                     .text("topicName", topicName)
+                     .raw("message", messageObject(msg))
+                     .pointer("deliveryToken", dt)
+                     .number("result", result));
+    return result;
+}
+
+int MQTTClient_disconnect(MQTTClient handle, int timeout)
+{
+    const int result = next(&MQTTClient_disconnect, "MQTTClient_disconnect")(handle, timeout);
+    writeTraffic(Fields().text("function", "disconnect").number("timeout", timeout).number("result", result));
+    return result;
+}
+
 } // extern "C"
